When a CSV log cannot be imported, the message often gives the user too little to find the cause. A read that fails part of the way is worded like one that fails at the first byte. A row that grows too long while a quote is open does not say which field the quote opened. A file that looks like UTF-16 text without its byte-order mark is called binary data, although saving it again would cure it. In these three cases the message should point to the place or the remedy. The same files should still be refused.

CsvReader already refuses what it has to refuse, so the weakness is in what it tells the user. The text that inspect writes to its problem argument is kept by the log-opening code as the problem of the opened file, so it probably reaches the user almost unchanged. At that point the user has a file and one sentence, and the sentence has to help them find the fault. In three places the code knows more than it says.

The first place is a failed read. Both the encoding check in inspect and the chunk loop in fill write "The file cannot be read: %1" with the error string. That text is the same whether the device fails at byte 0 or after 300 MB. The first case suggests a problem with the whole file, while the second suggests a damaged stretch or a dropped network share. Nothing in the message lets the user tell the two apart.

The position is already available from QFile. When read returns an empty chunk with an error, pos() still equals the number of bytes handed out so far. A small helper, readProblem, can therefore build the sentence for both loops. At position 0 it keeps the present words. Otherwise it says that the file cannot be read past its first so many bytes. I leave the total size out on purpose, because asking for the size of a file whose device has just failed may give a useless number.

In fill there is also m_record, which means more to a user than a byte count. The buffer should be used up when fill is called, so the record counter is at the row being read, or at the last complete row if the failure falls between two rows. "The last row reached is" is correct in both situations. While m_record is still 0 there is no row to name, and the suffix is omitted. If the device fails after 2097152 bytes in row 812, the present lines give only the error string. The new ones begin with "The file cannot be read past its first 2097152 bytes" and end with "(the last row reached is 812)".

The second place is the message for an overlong row. It says that the file is not a query log, or that a quote in it never closes. The reader knows whether a quote is open at that moment, because inQuotes holds it. The number of the field is one more than the cells already stored in row.cells, and field holds the text since the opening quote. Today all of that is thrown away, and the user has to search a row that may have swallowed thousands of lines.

I append the missing detail and leave the existing sentence as it is, so anything that looks for its wording still finds it. Suppose row 3 begins with 3;"SELECT a, followed by a line break and millions of characters without another quote. The present message ends at "a quote in it never closes". The new one goes on with (the open quote starts field 2, "SELECT a"). If no quote is open when the limit is passed, nothing is appended, because there is no field to point at.

The quoted excerpt needs some care. The field can be millions of characters long, so openQuoteHint first takes a short piece of 160 characters, trims it, and keeps its first line up to 40 characters. I prefer one unaltered line to collapsing all white space, because a line copied from the message can usually be found with a text search. A doubled quote is the exception, since it stands as a single one in the field. If the cut falls inside a surrogate pair, the half that remains is dropped, and if the piece is blank only the field number is given. The excerpt goes in as the last argument, so a percent sign in a LIKE pattern is not taken for a placeholder.

There is a limit to what this hint proves. An earlier stray quote can pair up with later ones, and then the quote that is open at the end is not the one that was mistyped. The message therefore states only that this is the open quote and does not claim that it is the mistake. It still gives a place near which to start looking.

The third place is the test for zero bytes. A file without a UTF-16 mark whose sample contains a zero is called binary data. UTF-16 text without a mark falls into that test as well, although the user could solve the problem by saving the file again. Take id;query and a line feed in little-endian order: 18 bytes, with a zero as the second byte of all nine pairs. The present lines say "it holds binary data", while the new ones say that the file seems to be UTF-16 text and advise saving it as CSV in UTF-8.

Decoding such a file would be the more generous answer, and the Encoding values for it exist. I decide against it, because the class documents UTF-16 as supported with a mark, and accepting a guess would alter which files are imported. A wrong guess in a message costs little, whereas a wrong guess in decoding would fill a log with nonsense. That is also why the message says "seems".

The guess itself should be cautious. looksLikeUtf16 counts the zeros in the first and in the second byte of each pair, and requires that one count is 0 and the other covers more than half of the pairs. Padding and 32-bit numbers put zeros on both sides and so keep the binary message. Samples of fewer than eight pairs also keep it, since a handful of bytes can match by chance. A single character such as U+2000 puts a zero on the other side, and then the old wording stands, which is no worse than today.

Tests should cover unmarked UTF-16 in both byte orders, and a binary sample with zeros on both sides that keeps its present message. They should also cover an endless quoted field in the second column, checking the field number and the excerpt, and an endless unquoted row whose message stays as it is. In each of these cases inspect or next must still report failure. The read failures need a device that breaks part of the way, which is hard to arrange portably, so those two calls deserve careful review instead.

@@ -67,6 +67,8 @@
 
 constexpr qint64 chunkBytes = 1 << 20;
 constexpr qint64 sampleBytes = 64 * 1024;
+// The most characters of a field that a message quotes.
+constexpr qsizetype hintChars = 40;
 
 // Windows-1252 gets a UTF-8 decoder merely to have a value: fill and decodeSample convert such
 // bytes with fromWindows1252 instead.
@@ -88,6 +90,52 @@
         return fromWindows1252(bytes);
     QStringDecoder decoder = decoderFor(encoding);
     return decoder.decode(bytes);
+}
+
+// Why a read failed, with the distance reached: a file that fails at its first byte is another
+// matter than one with a damaged stretch or a connection that broke off.
+QString readProblem(const QFile &file) {
+    if (file.pos() == 0)
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("The file cannot be read past its first %1 bytes: %2")
+        .arg(file.pos())
+        .arg(file.errorString());
+}
+
+// Whether a sample with zero bytes in it looks like UTF-16 text that lacks its byte-order mark.
+// Most characters of a query log lie below 0x100, so in such text one byte of most pairs is zero,
+// and always on the same side: "id" is 69 00 64 00 or 00 69 00 64.
+bool looksLikeUtf16(const QByteArray &sample) {
+    const qsizetype pairs = sample.size() / 2;
+    // A few bytes can fall into the pattern by chance.
+    if (pairs < 8)
+        return false;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (sample.at(2 * i) == '\0')
+            ++zeroFirst;
+        if (sample.at(2 * i + 1) == '\0')
+            ++zeroSecond;
+    }
+    // Zeros on both sides are more likely the numbers or the padding of a binary file.
+    return qMin(zeroFirst, zeroSecond) == 0 && qMax(zeroFirst, zeroSecond) > pairs / 2;
+}
+
+// Where the quote that is still open began: the number of its field in the row, counted from 1,
+// and the field's first line, which can be searched for in the file.
+QString openQuoteHint(qsizetype fieldNumber, const QString &field) {
+    // The field may hold millions of characters, so only a short piece of it is looked at.
+    QString opening =
+        field.left(4 * hintChars).trimmed().section(u'\n', 0, 0).left(hintChars);
+    // The cut may fall inside a surrogate pair, and half of one cannot be shown.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    if (opening.isEmpty())
+        return QStringLiteral(" (the open quote starts field %1)").arg(fieldNumber);
+    return QStringLiteral(" (the open quote starts field %1, \"%2\")")
+        .arg(fieldNumber)
+        .arg(opening);
 }
 
 // The number of fields of each of the first records of a sample, read with a separator.
@@ -167,8 +215,11 @@
         // This test is kept to files without a UTF-16 mark, since UTF-16 text is full of zero
         // bytes.
         if (start.contains('\0')) {
-            *problem = QStringLiteral("The file is not a spreadsheet: it holds binary data, "
-                                      "not the text of a CSV file");
+            *problem = looksLikeUtf16(start)
+                           ? QStringLiteral("The file seems to be UTF-16 text without its "
+                                            "byte-order mark: save it again as CSV in UTF-8")
+                           : QStringLiteral("The file is not a spreadsheet: it holds binary data, "
+                                            "not the text of a CSV file");
             return std::nullopt;
         }
         // Valid UTF-8 from end to end, or else the older Windows code page.
@@ -176,7 +227,7 @@
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(chunkBytes);
             if (chunk.isEmpty() && file.error() != QFile::NoError) {
-                *problem = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+                *problem = readProblem(file);
                 return std::nullopt;
             }
             utf8.add(chunk);
@@ -212,8 +263,12 @@
     while (!m_end) {
         const QByteArray chunk = m_file.read(chunkBytes);
         if (chunk.isEmpty()) {
-            if (m_file.error() != QFile::NoError)
-                m_problem = QStringLiteral("The file cannot be read: %1").arg(m_file.errorString());
+            if (m_file.error() != QFile::NoError) {
+                m_problem = readProblem(m_file);
+                // The row cut short, or the last whole one when the failure falls between two.
+                if (m_record > 0)
+                    m_problem += QStringLiteral(" (the last row reached is %1)").arg(m_record);
+            }
             m_end = true;
             break;
         }
@@ -281,6 +336,9 @@
                                        "not a query log, or a quote in it never closes")
                             .arg(row.number)
                             .arg(maxRecordChars / (1024 * 1024));
+            // The open field is not among the cells yet, so its number is one more than theirs.
+            if (inQuotes)
+                m_problem += openQuoteHint(row.cells.size() + 1, field);
             return false;
         }
         QChar following;
